The SVG canvas tests never draw a frame with its outlines coloured by piece level, although the frame's outline style offers that choice, so nothing here checks how such a frame is written. The test that compares the document with a recorded frame also looks only at vertices: a wrong colour, stroke width or element type goes unnoticed there, and the point discs are merely counted. We want frames coloured by level covered for both bounds, and the comparison extended to colours, widths, element types and discs. Existing checks must stay.

The fixture's `svg` helper passes `{scene.bound, scene.hideOutlines}` to `drawFrame` as the style. `OutlineStyle` has a third member, `colors`, whose default is `OutlineColors::ByOrder`, so every document this helper produces has outlines that fade in the order the search retired them. The `ByLevel` choice exists in the same struct, but a test has no way to ask for it through the fixture.

The second weakness is in the test that replays a frame into a `RecordingCanvas`. For each batch it takes only `elements[e++].numbers` and compares coordinates. The recording also holds the colour of each vertex and the width of each batch, and the parsed `Element` holds a tag, a colour and a width, yet none of these are compared there. When the loop reaches the `Points` batch it stops, and the discs are covered only by the count `e + 5`.

A concrete case shows the gap. Suppose a rounded box is outlined with colour `{0.8, 0.8, 1}` and the document writes `rgb(0,0,0)` for it. With the present lines this test passes, because the vertex numbers still match. With the new lines the expected text is `rgb(204,204,255)`, since 0.8 times 255 is 204, and the comparison fails. Likewise, a query point recorded at (-160, 160) adds only one to the count today, whereas the new lines expect the numbers 240, 240 and 3 along with its colour.

I give `svg` an optional `OutlineColors` parameter that defaults to `ByOrder`, so calls that pass only a scene get the same document as today. The frame drawing itself moves into a small `draw` helper that takes any `Canvas`. The recording test currently repeats the reset and the `drawFrame` call by hand. With two style choices to keep in step, one shared helper is safer than two copies that could end up drawing different frames.

I considered putting the colour choice into the scene, since `svg` already receives one. However, `Scene` carries the bound and the outline switch but no colour choice, and it belongs to the program rather than to these tests. A parameter on the helper keeps the change local.

For the recording test I replace the boolean loop with a short array of four `OutlineStyle` values: both bounds, each coloured by order and by level. A nested loop would do the same but would push the whole body one level deeper. Two `SCOPED_TRACE` messages name the bound and the colouring, so a failure still says which frame it came from.

The expected colour comes from the batch's first vertex, not from `batch.color`. The recorder stores the colour current at the end of a batch there, while the SVG canvas promises to use the colour current at the first vertex of a line batch. `front().color` therefore states the contract precisely. It needs a vertex to exist, so I assert that the batch is not empty before reading it.

To compare colours I need the text the document should contain. A small `rgbText` function builds it from `colorChannel8`, the shared conversion that rounds and clamps a channel to 8 bits. The connector colour `{1.0, 0.5, 0.0}` becomes `rgb(255,128,0)`, for example. Reusing `colorChannel8` means an error inside that function would not show up in this comparison, but literal colours are still checked elsewhere in these tests, and a second rounding rule written here would only be another thing to maintain.

Widths are read back with `strtod` and compared as doubles with the recorded width, which is how the coordinates are already handled. For tags, `Lines` must give a `path` and `LineStrip` a `polyline`. The discs are compared with the last recorded batch. I keep the count of `e + 5` but make it an assertion, because the new loop indexes into those five elements, and I assert that the recorded batch has five vertices too.

Agreement with the recording is not enough for the level option. If the frame ignored `ByLevel`, both canvases would receive the same fading colours and would still agree. So a separate test runs the search for the default scene with a sink that collects each retired node's level. The frame draws each outline as its node is retired, so the two orders match, and `levelOutlineColor` gives the expected colour for each capsule.

In that test every capsule accounts for three elements, so element `i` belongs to retired piece `i / 3`. With 20 retired pieces, indexes 0 to 59 are outlines: index 59 uses `levels[19]`, and index 60 is the connector. The seven elements from there on must keep the colours they have in the frame coloured by order. Tags, widths and numbers must be equal at every index, which pins down that the option repaints the outlines and changes nothing else. The assertions on the sizes come first, so a different number of pieces fails clearly instead of reading past the end.

`isOutlineColor` cannot serve for these frames, because it accepts only colours with equal red and green and full blue, and the level scale starts at yellow-green. I leave it as it is and rely on positions in the new test. The search state is reset before the direct search as it is before each frame, so no earlier call affects the collected levels. The opening comment lists where the known values come from, so it has to mention the recorded colours and widths and the retired levels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG canvas by reading the document it writes back into elements and checking them
  * against known values. The known values come from the viewer's layers for the default scene, from
- * a recording canvas's vertices, and from transform and short-batch cases worked by hand. Parsing
+ * a recording canvas's vertices, colours and widths, from the levels of the pieces the search
+ * retires, and from transform and short-batch cases worked by hand. Parsing
  * relies on each drawing element sitting on its own line and reads numbers with strtod, so every
  * comparison is an exact double comparison. Each frame is drawn into a freshly reset search state,
  * so no earlier call affects the result.
@@ -95,15 +96,27 @@
     return rgb.size() == 3 && rgb[0] == rgb[1] && rgb[0] < 255 && rgb[2] == 255;
 }
 
+// The colour as the document should spell it: rgb(R,G,B) in 8-bit channels.
+std::string rgbText(const Rgb& color) {
+    return "rgb(" + std::to_string(colorChannel8(color.r)) + "," +
+           std::to_string(colorChannel8(color.g)) + "," + std::to_string(colorChannel8(color.b)) +
+           ")";
+}
+
 struct DefaultFrame : ::testing::Test {
     const BernsteinTable& table = testTable();
     std::unique_ptr<SearchState> search = std::make_unique<SearchState>();
 
-    std::string svg(const Scene& scene) {
+    // Draws one frame of the scene from a fresh search state.
+    void draw(Canvas& canvas, const Scene& scene, OutlineColors colors) {
+        *search = SearchState{};
+        drawFrame(canvas, cubicOf(scene), queryPoint(scene),
+                  {scene.bound, scene.hideOutlines, colors}, table, *search);
+    }
+
+    std::string svg(const Scene& scene, OutlineColors colors = OutlineColors::ByOrder) {
         SvgCanvas canvas(scene.windowWidth, scene.windowHeight);
-        *search = SearchState{};
-        drawFrame(canvas, cubicOf(scene), queryPoint(scene), {scene.bound, scene.hideOutlines},
-                  table, *search);
+        draw(canvas, scene, colors);
         return canvas.document();
     }
 };
@@ -163,23 +176,32 @@
 TEST_F(DefaultFrame, WritesEveryVertexExactlyAsTheFrameDrawsIt) {
     // The recording canvas applies the transform stack the same way, in double; the
     // document must hold the same values moved to window pixels, batch for batch.
-    for (const bool box : {false, true}) {
-        SCOPED_TRACE(box ? "rounded boxes" : "capsules");
+    const OutlineStyle styles[] = {{Bound::Capsule, false, OutlineColors::ByOrder},
+                                   {Bound::Box, false, OutlineColors::ByOrder},
+                                   {Bound::Capsule, false, OutlineColors::ByLevel},
+                                   {Bound::Box, false, OutlineColors::ByLevel}};
+    for (const OutlineStyle& style : styles) {
+        SCOPED_TRACE(style.bound == Bound::Box ? "rounded boxes" : "capsules");
+        SCOPED_TRACE(style.colors == OutlineColors::ByLevel ? "by level" : "by order");
         Scene scene = defaultScene();
-        scene.bound = (box) ? Bound::Box : Bound::Capsule;
+        scene.bound = style.bound;
         RecordingCanvas recording;
-        *search = SearchState{};
-        drawFrame(recording, cubicOf(scene), queryPoint(scene), {scene.bound, scene.hideOutlines},
-                  table, *search);
-        const std::vector<Element> elements = elementsOf(svg(scene));
+        draw(recording, scene, style.colors);
+        const std::vector<Element> elements = elementsOf(svg(scene, style.colors));
 
         std::size_t e = 0;
         for (const Batch& batch : recording.batches) {
             // Point batches come last and are written as circles rather than paths, so matching
-            // stops there. The five circles are then counted separately below.
+            // stops there. The five circles are then compared separately below.
             if (batch.primitive == Primitive::Points) break;
             ASSERT_LT(e, elements.size());
-            const std::vector<double>& numbers = elements[e++].numbers;
+            const Element& element = elements[e++];
+            EXPECT_EQ(element.tag, batch.primitive == Primitive::Lines ? "path" : "polyline");
+            EXPECT_EQ(std::strtod(element.width.c_str(), nullptr), batch.width);
+            // A line batch takes the colour current at its first vertex.
+            ASSERT_FALSE(batch.vertices.empty());
+            EXPECT_EQ(element.color, rgbText(batch.vertices.front().color));
+            const std::vector<double>& numbers = element.numbers;
             // Each vertex contributes an x and a y, so an element must hold twice as many numbers
             // as its batch has vertices.
             ASSERT_EQ(numbers.size(), 2 * batch.vertices.size());
@@ -188,7 +210,40 @@
                 EXPECT_EQ(numbers[2 * v + 1], 400 - batch.vertices[v].y);
             }
         }
-        EXPECT_EQ(elements.size(), e + 5);
+        ASSERT_EQ(elements.size(), e + 5);
+        const Batch& points = recording.batches.back();
+        ASSERT_EQ(points.vertices.size(), 5u);
+        for (const RecordedVertex& point : points.vertices) {
+            const Element& disc = elements[e++];
+            EXPECT_EQ(disc.tag, "circle");
+            EXPECT_EQ(disc.color, rgbText(point.color));
+            EXPECT_EQ(disc.numbers,
+                      (std::vector<double>{400 + point.x, 400 - point.y, SVG_POINT_RADIUS}));
+        }
+    }
+}
+
+TEST_F(DefaultFrame, LevelColorsRepaintOnlyTheOutlines) {
+    const Scene scene = defaultScene();
+    const std::vector<Element> byOrder = elementsOf(svg(scene));
+    const std::vector<Element> byLevel = elementsOf(svg(scene, OutlineColors::ByLevel));
+
+    // The level of each retired piece, in the order the frame outlines them.
+    std::vector<int> levels;
+    *search = SearchState{};
+    runNearestSearch(*search, cubicOf(scene), queryPoint(scene), scene.bound, table,
+                     [&levels](const SearchNode& node) { levels.push_back(node.level); });
+    ASSERT_EQ(levels.size(), 20u);
+    const std::size_t outlines = 3 * levels.size();  // three elements per capsule
+    ASSERT_EQ(byOrder.size(), outlines + 7);         // connector, curve, five points
+    ASSERT_EQ(byLevel.size(), byOrder.size());
+
+    for (std::size_t i = 0; i < byLevel.size(); ++i) {
+        EXPECT_EQ(byLevel[i].tag, byOrder[i].tag);
+        EXPECT_EQ(byLevel[i].width, byOrder[i].width);
+        EXPECT_EQ(byLevel[i].numbers, byOrder[i].numbers);
+        EXPECT_EQ(byLevel[i].color,
+                  i < outlines ? rgbText(levelOutlineColor(levels[i / 3])) : byOrder[i].color);
     }
 }
 
